The connection tests never open a transaction inside another one, although routines that call each other rely on exactly that. Nothing notices if an inner rollback takes the outer level's writes with it, if an inner commit settles them too early, or if a refused statement in an inner level spoils the outer transaction. Please cover these cases on both engines, and check that what the outermost commit keeps can be read from another connection. The lock wait test should also confirm which quantity is stored after the rollback and after the later update.

The connection's interface promises transactions that nest. The outermost Begin starts a transaction, inner ones set savepoints, and a routine called from inside another routine's transaction stays atomic on its own. The tests here exercise one level only, in the lock wait test, so the nested part of that promise has no check at all.

That matters because a mistake in the levels is silent. If an inner Rollback ended the whole transaction, it could still return a successful Status, and the caller would lose writes it believes are pending. If an inner Commit committed for real, a later outer Rollback could no longer undo those writes. Neither fault shows in a return value, so the tests have to look at the rows as well as at the Status.

The lock wait test has a smaller gap of the same kind. Its final check is that the second connection's update succeeds once the lock is released. An UPDATE that matches no row also succeeds, so this check alone does not show that the quantity became 3. The test does not read the row after the rollback either, so it does not confirm that the quantity went back to 1.

I therefore want a compact way to read the whole of "codes" through a given connection. A static fixture function, StoredRows, can return the table as one text such as "AB=1 CD=2", ordered by code. One comparison then covers which rows exist and what quantity each holds, so an unexpected extra row fails the test just as a missing one does. I prefer this to a count, because a count would not notice an UPDATE that should have been undone.

A failed query must not pass for an empty table. StoredRows returns "failed: " followed by the error in that case, which equals none of the expected texts and puts the driver's message straight into the failure output. It takes the connection as a parameter, because one of the new tests has to read through a second connection and not through db_.

The first nesting test commits AB with quantity 1 on its own, then opens a transaction and inserts CD with quantity 2. An inner level sets every quantity to 9, and the rows read "AB=9 CD=9". After the inner Rollback they must read "AB=1 CD=2". If the inner Rollback undid the whole transaction, the result would be "AB=1", because CD would be gone. If it undid nothing, the nines would still stand. Today neither fault fails any check.

The same test goes on with an inner level that commits EF with quantity 3, and the outer level sees "AB=1 CD=2 EF=3". The outer Rollback must then leave "AB=1" alone. Had the inner Commit ended the real transaction, CD and EF would survive. TransactionDepth is checked along the way: 0 before the first Begin, 2 inside the inner level, 1 after each inner end and 0 once the outer level is over.

The second test is about refusals. AbortsTransactionOnError says that on PostgreSQL a failed statement spoils the rest of the open transaction, and that callers who expect a refusal put a savepoint around the statement. An inner Begin is how a caller of this interface does that. The test therefore opens an outer level, inserts AB, and runs each refused statement in an inner level of its own.

I choose three refusals: a duplicate key, a code of six characters in a column that holds five, and a SELECT from a table that does not exist. The first must give kDuplicateKey and the other two kServerError. Before each one, the inner level changes AB's quantity to 9, so its Rollback has something to take back. Reading "AB=1" afterwards proves two things at once: the write is undone, and the outer transaction still answers queries.

After the three refusals the outer level inserts CD and commits, and the rows must read "AB=1 CD=2". Without this last write, the test would only show that the outer level can still read. The same statements run on both engines. SQLite may not need the savepoint to survive a refusal, but the outcome a caller relies on is the same, so I see no reason to branch on the engine.

The third test concerns the outermost Commit. A connection sees its own uncommitted writes, so reading through db_ cannot tell a real commit from one that did nothing. The test opens a second connection to the same target, writes AB in the outer level and CD in an inner one, commits both levels and reads through the second connection. It expects "AB=1 CD=2" there. I read only after the outermost Commit, because whether a second connection may read while a write transaction is open probably depends on the engine's mode, and that is not the question here.

In the lock wait test I read the rows twice. After the rollback and the refused update the result must be "AB=1", since the first connection's 2 was rolled back and the second connection's 3 was refused. After the update that follows it must be "AB=3". If that UPDATE reported success but matched nothing, the present check would pass, while the new one would get "AB=1" and fail.

I considered repeating these steps on "typedcodes" as well. How a column is typed affects how a value is checked, but not how levels begin and end, so the second table would only repeat the result. I also leave follow-ups and catch-ups out. They run at the outermost Commit, but they have rules of their own and deserve tests of their own.

The comment at the top of the file lists what the tests cover and says that the lock test opens a second connection. Once the commit test opens one too, that sentence would be incomplete, so it has to name both, and the list should mention the levels of a transaction. No new header is needed: the tests already use the query types, and the vectors and strings are in use here as well. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs one connection of each engine through what its callers rely on: values written and read
- * back, padding and length limits of text keys, refusals and their wording, lock waits and the
- * sharing of compiled statements. The tests that need a table make it with CreateCodes and then
- * work through db_, the fixture's connection. Where the way a table types its columns could
- * matter, a test repeats its steps on both tables and expects the same outcome. The lock test
- * opens a second connection to the same database, and the test of kept forms runs on SQLite alone.
+ * back, padding and length limits of text keys, refusals and their wording, the levels of a
+ * transaction, lock waits and the sharing of compiled statements. The tests that need a table make
+ * it with CreateCodes and then work through db_, the fixture's connection. Where the way a table
+ * types its columns could matter, a test repeats its steps on both tables and expects the same
+ * outcome. The lock test and the test of the outermost commit open a second connection to the same
+ * database, and the test of kept forms runs on SQLite alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     // is declared as Code, so the quoted name has to answer to both spellings.
     sql += "PRIMARY KEY (" + db_->QuoteIdentifier("Code") + "))";
     ASSERT_TRUE(db_->ExecuteOnce(sql)) << sql;
+  }
+
+  // The whole of "codes" as the connection sees it, by code: "AB=1 CD=2", each code with its
+  // quantity. A query that fails gives its error instead, so it never passes for an empty table.
+  static std::string StoredRows(server::Connection& connection) {
+    auto found = connection.Query("SELECT code, quantity FROM codes ORDER BY code");
+    if (!found) return "failed: " + found.Error();
+    std::string rows;
+    for (const server::SqlRow& row : found->rows) {
+      if (!rows.empty()) rows += " ";
+      rows += row[0].AsText() + "=" + std::to_string(row[1].AsInteger());
+    }
+    return rows;
   }
 };
 
@@ -210,6 +224,36 @@
   EXPECT_EQ(after->rows[0][0].AsInteger(), 7);
 }
 
+// On PostgreSQL a refused statement spoils the rest of its transaction unless a savepoint stands
+// before it, so a caller who expects a refusal opens an inner level for the statement.
+TEST_P(ConnectionTest, ARefusalInAnInnerLevelLeavesTheOuterOneUsable) {
+  CreateCodes();
+  struct Case {
+    const char* sql;
+    int code;
+  } cases[] = {
+      {"INSERT INTO codes (code, quantity) VALUES ('AB', 2)", server::Status::kDuplicateKey},
+      {"INSERT INTO codes (code, quantity) VALUES ('ABCDEF', 3)", server::Status::kServerError},
+      {"SELECT * FROM no_such_table", server::Status::kServerError},
+  };
+  ASSERT_TRUE(db_->Begin());
+  ASSERT_TRUE(db_->Execute("INSERT INTO codes (code, quantity) VALUES ('AB', 1)"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_TRUE(db_->Begin());
+    // A write of the inner level, which has to go with the refusal.
+    ASSERT_TRUE(db_->Execute("UPDATE codes SET quantity = 9 WHERE code = 'AB'"));
+    server::Status status = db_->Execute(c.sql);
+    EXPECT_EQ(status.Code(), c.code) << status.Message();
+    ASSERT_TRUE(db_->Rollback());
+    EXPECT_EQ(StoredRows(*db_), "AB=1");
+  }
+  // The outer level can still write and commit after all three refusals.
+  ASSERT_TRUE(db_->Execute("INSERT INTO codes (code, quantity) VALUES ('CD', 2)"));
+  ASSERT_TRUE(db_->Commit());
+  EXPECT_EQ(StoredRows(*db_), "AB=1 CD=2");
+}
+
 TEST_P(ConnectionTest, MarksInsideLiteralsAndNamesAreNotParameters) {
   // Only the middle mark is a parameter. If the one in the literal or the one in the quoted name
   // counted too, the single bound value would be too few.
@@ -217,6 +261,34 @@
   ASSERT_TRUE(result) << result.Error();
   EXPECT_EQ(result->rows[0][0].AsText(), "?");
   EXPECT_EQ(result->rows[0][1].AsText(), "x");
+}
+
+TEST_P(ConnectionTest, AnInnerLevelIsUndoneAloneAndKeptOnlyWithTheOuterOne) {
+  CreateCodes();
+  // Committed on its own, so it outlasts every rollback below.
+  ASSERT_TRUE(db_->Execute("INSERT INTO codes (code, quantity) VALUES ('AB', 1)"));
+  EXPECT_EQ(db_->TransactionDepth(), 0);
+
+  ASSERT_TRUE(db_->Begin());
+  ASSERT_TRUE(db_->Execute("INSERT INTO codes (code, quantity) VALUES ('CD', 2)"));
+  ASSERT_TRUE(db_->Begin());
+  EXPECT_EQ(db_->TransactionDepth(), 2);
+  ASSERT_TRUE(db_->Execute("UPDATE codes SET quantity = 9"));
+  EXPECT_EQ(StoredRows(*db_), "AB=9 CD=9");
+  // The inner rollback takes back the update, but not the outer level's CD.
+  ASSERT_TRUE(db_->Rollback());
+  EXPECT_EQ(db_->TransactionDepth(), 1);
+  EXPECT_EQ(StoredRows(*db_), "AB=1 CD=2");
+
+  ASSERT_TRUE(db_->Begin());
+  ASSERT_TRUE(db_->Execute("INSERT INTO codes (code, quantity) VALUES ('EF', 3)"));
+  ASSERT_TRUE(db_->Commit());
+  EXPECT_EQ(db_->TransactionDepth(), 1);
+  EXPECT_EQ(StoredRows(*db_), "AB=1 CD=2 EF=3");
+  // The inner commit settled nothing yet: the outer rollback undoes EF together with CD.
+  ASSERT_TRUE(db_->Rollback());
+  EXPECT_EQ(db_->TransactionDepth(), 0);
+  EXPECT_EQ(StoredRows(*db_), "AB=1");
 }
 
 TEST_P(ConnectionTest, ARowAnotherConnectionHoldsFailsClearlyOnceTheLockWaitIsOver) {
@@ -250,8 +322,26 @@
   EXPECT_EQ(status.Message(), server::kLockWaitOver);
   // A little under the full second, to leave room for the coarseness of timers.
   EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << "it waits its lock wait first";
+  EXPECT_EQ(StoredRows(*db_), "AB=1") << "one update was rolled back, the other refused";
   EXPECT_TRUE((*second)->Execute("UPDATE codes SET quantity = 3 WHERE code = 'AB'"))
       << "the lock once released";
+  EXPECT_EQ(StoredRows(*db_), "AB=3");
+}
+
+// A connection sees its own writes before they are committed, so only another connection can tell
+// that the outermost commit really kept those of both levels.
+TEST_P(ConnectionTest, WhatTheOutermostCommitKeepsIsThereForAnotherConnection) {
+  CreateCodes();
+  auto second = server::Database::Connect(database_->Target());
+  ASSERT_TRUE(second) << second.Error();
+  ASSERT_TRUE(db_->Begin());
+  ASSERT_TRUE(db_->Execute("INSERT INTO codes (code, quantity) VALUES ('AB', 1)"));
+  ASSERT_TRUE(db_->Begin());
+  ASSERT_TRUE(db_->Execute("INSERT INTO codes (code, quantity) VALUES ('CD', 2)"));
+  ASSERT_TRUE(db_->Commit());
+  ASSERT_TRUE(db_->Commit());
+  EXPECT_EQ(db_->TransactionDepth(), 0);
+  EXPECT_EQ(StoredRows(**second), "AB=1 CD=2");
 }
 
 // Statements that differ only in their text literals share one compiled statement on
